In the page setup dialog a margin cannot go below the smallest one allowed, but the dialog does not say what that smallest margin is. The user types a value, it is not accepted, and the limit has to be found by trial. The limit can also change with the paper.

Please make each of the four margin fields tell its own smallest margin in a tool tip, with the unit, written with the digits the field uses. The tip should follow the limits whenever they are determined again. Say nothing for a limit that reads as zero, or when the request disables the margins.

The constructor passes `KeepMinimums` a callback that returns `Minimums()`. `KeepMinimums` promises that no margin can be set below what the callback returns, in the units that are shown, and that it asks again whenever the page becomes another. So the limits are enforced, and they are current. What is missing is any text: the callback returns the four numbers and nothing in the constructor passes them on to the user.

That matters because the limits are not constant. They come either from the request or from the printer, and the printer's own can differ from paper to paper. A user who wants the narrowest margin has no way to read it off, and one whose value is turned away gets no reason. The dialog already has the exact figure at the moment it applies it, so telling it needs no new calculation.

The callback is the right place to do this. If I set the tool tips once at the end of the constructor, they would be right for the first page and could be wrong after the user picks another paper. By calling `TellMinimums` inside the callback, with the same `QMarginsF` that is then returned, the text and the enforced limit come from one value and are renewed together. I keep this out of `Minimums()` itself, since that function should go on computing margins without touching widgets.

The number has to read like the one in the field. A limit of 4.2333 mm printed in full beside a field that shows hundredths would look like a different limit. `QDoubleSpinBox::textFromValue` formats with the field's own number of decimals and its locale, so `LeastText` uses that. With two decimals, 4.2333 becomes 4.23, and in a locale with a decimal comma it becomes 4,23. Formatting with a fixed precision of my own would repeat a choice that the field already makes.

The unit needs more care. The field may carry a suffix that I could reuse, but I would then depend on Qt having updated the suffix before the callback runs, and that order is not something I want to rely on. `PageShown(*this).units()` gives the unit that is shown when the limits are asked for, and `Mark` turns it into a short form such as mm, pt or in. Because the tip always names its unit, it remains a true statement even if the unit list changes a moment before the next query. The callback is probably run on a change of units as well, since the limits it returns are in those units, but that should be checked in the dialog.

Take a request in millimetres whose smallest left margin is 6.35, on a page where the requested minimums apply. Today the callback returns 6.35 for the left side, the field stops there, and its tool tip is not set by this code. With the new callback the same 6.35 is returned, and the `leftMargin` field also gets the tip "At least 6.35 mm". If inches are shown when the callback runs, the limit is 0.25 and the tip reads "At least 0.25 in".

A limit of zero is the other example. A printer that can print to the edge may give 0 for all sides, and "At least 0.00 mm" would be noise. `LeastText` compares the formatted limit with the formatted zero and returns an empty string when they match. This covers 0 exactly, and also something like 0.003 in, which the field can only show as 0.00. The empty string is still passed to `setToolTip`, so a tip left from an earlier paper is cleared when the new paper has no limit worth telling.

Then there is `pageFlag::DisableMargins`. A tip about the smallest value is pointless on a field that the user cannot change, and Qt shows tool tips on disabled widgets too. The constructor calls `Disable(request)` only after the callback is installed, so asking the fields whether they are enabled could give the wrong answer on the first call. Moving `Disable` earlier might alter how the page is first shown. I read the flag from the request instead and capture it as a `bool` by value. The callback may run long after the constructor has returned, so it must not hold a reference to `request`.

The fields are reached through `WithPart<QDoubleSpinBox>`, which does nothing where a part of that name and type is absent. The callback is installed only under `HasPage(*this)`, so a system dialog without Qt's parts is unaffected. The returned margins are the same as before, which leaves the enforced limits alone. The wording goes through `PageSetupDialog::tr`, so a translation can replace it, and the number and the unit are separate arguments.

A test should build the dialog with four different minimums and check that each field's tool tip holds its own number and unit, which would catch swapped sides. It should then select another paper and compare each tip with the field's `minimum()`, repeating this with inches shown. Two more cases are worth having: minimums of zero on a printer that has none of its own, and a request with `DisableMargins`. Both should leave the tips empty.

@@ -4,16 +4,45 @@
 #include "ui/toolkit/dialogs/PageParts.h"
 #include "ui/toolkit/dialogs/Parts.h"
 
+#include <QDoubleSpinBox>
 #include <QPrinter>
+#include <QString>
 #include <cmath>
 
 namespace tavel {
 
 namespace {
 
+// The short form of a unit, as it stands behind a number.
+QString Mark(QPageLayout::Unit unit) {
+    switch (unit) {
+        case QPageLayout::Millimeter:
+            return QStringLiteral("mm");
+        case QPageLayout::Point:
+            return QStringLiteral("pt");
+        case QPageLayout::Inch:
+            return QStringLiteral("in");
+        case QPageLayout::Pica:
+            return QStringLiteral("pc");
+        case QPageLayout::Didot:
+            return QStringLiteral("dd");
+        case QPageLayout::Cicero:
+            return QStringLiteral("cc");
+    }
+    return {};
+}
+
 QPrinter* Prepared(const PageRequest& request, QPrinter& printer) {
     Apply(request.printer, printer);
     return &printer;
+}
+
+// What a margin's field tells of its smallest value, in the digits that the field itself shows.
+// Empty where that reads as 0, which is no limit.
+QString LeastText(const QDoubleSpinBox& field, double least, QPageLayout::Unit unit) {
+    const QString shown = field.textFromValue(least);
+    if (shown == field.textFromValue(0.0)) return {};
+    return PageSetupDialog::tr("At least %1 %2").arg(shown, Mark(unit));
 }
 
 // The dialog shows hundredths. Margins that read as those requested are these.
@@ -27,6 +56,19 @@
             one(&QMarginsF::bottom)};
 }
 
+// Each margin's field tells in its tool tip how small it can be set.
+void TellMinimums(const QWidget& dialog, const QMarginsF& least, QPageLayout::Unit unit) {
+    const auto tell = [&](const char* name, double margin) {
+        WithPart<QDoubleSpinBox>(dialog, name, [&](QDoubleSpinBox& field) {
+            field.setToolTip(LeastText(field, margin, unit));
+        });
+    };
+    tell("leftMargin", least.left());
+    tell("topMargin", least.top());
+    tell("rightMargin", least.right());
+    tell("bottomMargin", least.bottom());
+}
+
 }  // namespace
 
 PageSetupDialog::PageSetupDialog(const PageRequest& request, QPrinter& printer)
@@ -37,7 +79,13 @@
     NameUnits(*this);
     if (HasPage(*this)) {
         ShowPage(*this, m_page);
-        KeepMinimums(*this, [this] { return Minimums(); });
+        // Of margins that cannot be changed there is nothing to tell.
+        const bool tells = !request.Has(pageFlag::DisableMargins);
+        KeepMinimums(*this, [this, tells] {
+            const QMarginsF least = Minimums();
+            if (tells) TellMinimums(*this, least, PageShown(*this).units());
+            return least;
+        });
     }
     Disable(request);
     PlainButtons(*this);
